Holding Shift while dragging a line can make the constraint switch on and off, because the keyboard's repeated key events count as new presses. The constraint should stay steady while Shift is held and flip back once on release, so that the line lands where the user expects.

While a line is dragged, KeyDown calls FlipConstraint for any event whose key is Qt::Key_Shift, and KeyUp does the same for a Shift release. Neither checks whether the event comes from keyboard auto-repeat. Where the platform repeats a held modifier, every repeat is therefore treated as a new press. This contradicts the comment in KeyUp, which promises that holding Shift inverts the state only while it is held.

Suppose the drag starts unconstrained, and Shift sends one press, one auto-repeated press and one release. Today the press turns the constraint on, the repeat turns it off, and the release turns it on again, so the line stays constrained after Shift is up. With the check in place, the press turns it on, the repeat does nothing, and the release turns it off. With two repeats, today's states are on, off, on and then off: the final state is right, but the preview probably jumps while the key is held. With the check, the sequence is just on and then off.

I test isAutoRepeat on the event in both handlers. Some platforms deliver a held key as pairs of repeated releases and presses, so filtering KeyDown alone would leave the repeated releases flipping the constraint. Setting the constraint on at a press and off at a release would absorb repeated presses too, but it would replace the documented flip with an absolute state, and a repeated release would still switch it off for a moment. Ignoring repeats keeps the flip as it is for real key events.

The handlers must still return true for a repeated Shift during a drag. Overlays get keys before the view does, so returning false would offer the repeats to the view in the middle of a drag. Escape still cancels, and other keys are still declined. A test should send a press, an odd number of repeats and a release, and check the end point after each event. It should also send repeated release and press pairs, and confirm that every repeat is taken.

@@ -108,17 +108,24 @@
 
 bool TVirtualLine::KeyDown(QKeyEvent& key) {
   if (!dragging) return false;
-  if (key.key() == Qt::Key_Escape) Cancel();
-  else if (key.key() == Qt::Key_Shift) FlipConstraint();
-  else return false;
+  if (key.key() == Qt::Key_Escape) {
+    Cancel();
+  } else if (key.key() == Qt::Key_Shift) {
+    // A held Shift can repeat its press, and only the first press flips the constraint. The
+    // repeats are still taken, so that the view does not get them during a drag.
+    if (!key.isAutoRepeat()) FlipConstraint();
+  } else {
+    return false;
+  }
   return true;
 }
 
 bool TVirtualLine::KeyUp(QKeyEvent& key) {
   // Shift flips the constraint on press and again on release, so holding it during a drag inverts
-  // the state only while it is held.
+  // the state only while it is held. Auto-repeat can also send releases while the key is still
+  // down; these are taken without a flip.
   if (!dragging || key.key() != Qt::Key_Shift) return false;
-  FlipConstraint();
+  if (!key.isAutoRepeat()) FlipConstraint();
   return true;
 }
 
